A form opens exactly where it was placed, even if part of it is off the screen or under the taskbar. On a small screen its caption or lower controls can be out of reach, and a form on a monitor that is switched off stays there. A form should be moved onto the usable part of the nearest monitor when it is shown, when its client size is set while it is visible, and when the screen layout or taskbar changes. One that is too large should keep its top left corner on screen. The form's recorded position should follow the window, including after the user drags it.

`Show` sets `visible_` and calls `ShowWindow` with whatever position the window already has. Nothing there compares that position with the screen. `SetClientSize` has the same gap: it computes the outer size with `AdjustWindowRectEx` and passes it to `SetBounds` together with `left_` and `top_`, so a form near the lower edge simply grows past it. The main form's design asks for a client area of 543 by 602, which is already taller than the usable part of an 800 by 600 screen.

The limit I want is the monitor's work area, not the full screen size, because a form under the taskbar is nearly as awkward as one beyond the edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the nearest one if the window is on none. `GetMonitorInfoA` then gives `rcWork`. This also copes with monitors whose coordinates are negative, which a comparison against zero and the primary screen size would get wrong.

Each axis needs the same small calculation, so I put it in one helper, `StartWithin`. It first pulls the start back if the end passes the high limit, and then raises the start to the low limit if it is below that. The order matters for a window that does not fit. The second step wins, so the left or top edge stays visible and the excess runs off at the right or bottom. That keeps the start of the caption and the system menu in reach, and the user can still move or close the form.

Take a work area from (0, 0) to (800, 560) and an outer window of 549 by 631 placed at (300, 100). Under the present `Show` it appears at (300, 100), with its right edge at 849 and its bottom edge at 731. Under the new code the left edge becomes 800 minus 549, which is 251. The top first becomes 560 minus 631, which is -71, and is then raised to 0. The form opens at (251, 0) with its whole caption visible.

For the second case, take the same window at (2000, 200) on a second monitor that goes away, leaving a work area of 1920 by 1040. The form itself does nothing about this today. With the new code the left edge becomes 1371, and the top stays at 200 because 831 is within 1040. I react to `WM_DISPLAYCHANGE` and also to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The work area may still be the old one when the first message arrives, and moving or enlarging the taskbar only raises the second. Both messages still go on to `TWinControl::WndProc` afterwards.

The move itself uses `SetWindowPos` on the handle with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking order and activation are unaffected. I considered calling `SetBounds` from the helper instead. However, it works from the recorded bounds, and it may do nothing when the requested bounds equal the recorded ones. That would be wrong after the user has dragged the window away from its recorded place. Starting from `GetWindowRect` avoids the question.

That choice means `left_` and `top_` must learn about the move, or the next `SetClientSize` would send the form back to its old place. I therefore add a `WM_MOVE` case that records the actual window position. It covers drags by the user as well, so a later `SetClientSize` keeps the form where the user put it, and `Left()` and `Top()` report that place. The case waits for `loaded_`, as the handling of sizes does, so messages sent while the window is being created cannot disturb the design's values. It then passes the message to the base class in case that does something with it.

A minimised window needs care in two places. Its rectangle is the place where the system parks it, far off the screen, so the helper returns early on `IsIconic` and the `WM_MOVE` case does not record that position. Moving a parked window onto the work area would make no sense.

In `Show` the check runs before `ShowWindow`, so the form is not seen to jump. In `SetClientSize` it runs only if the window is visible, because a design may set the size before the position, and a correction between the two steps would be premature. One consequence is that a form the user has deliberately left half over an edge is pulled fully back when the work area changes. I accept that, since telling a deliberate overhang from an accidental one would be guesswork.

A test should place a form beyond the lower right corner, show it, and check that its window rectangle lies inside the work area and that `Left()` and `Top()` agree with it. Another should use a form larger than the work area and expect its top left corner at the work area's corner. A third should move the window with `SetWindowPos` to a place where it fits, call `SetClientSize` with the same size, and expect it to stay there. A form that already fits must keep its exact position.

@@ -10,6 +10,34 @@
 // The program's icon, from the resource named MAINICON if the program has one.
 HICON ProgramIcon() {
     return LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
+}
+
+// Where a stretch of this length has to start to lie between low and high. One
+// that does not fit starts at low, so that a window that is too large keeps its
+// caption and system menu in reach and runs off at the right or the bottom.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window, if it has to, onto the work area (the screen without the
+// taskbar) of the monitor that holds most of it, or of the nearest one. Its size
+// stays. A minimised window is left alone: its rectangle is only the place where
+// the system parks it.
+void KeepOnWorkArea(HWND wnd) {
+    if (IsIconic(wnd)) return;
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(wnd, &r) ||
+        !GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    int left = StartWithin(r.left, r.right - r.left, work.left, work.right);
+    int top = StartWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -47,10 +75,13 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
     SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
+    // A form that is still hidden may get its position later; Show looks after it.
+    if (IsWindowVisible(handle_)) KeepOnWorkArea(handle_);
 }
 
 void TForm::Show() {
     visible_ = true;
+    KeepOnWorkArea(handle_);  // before it appears, so that it is not seen to jump
     ShowWindow(handle_, SW_SHOWNORMAL);
     UpdateWindow(handle_);
     RestoreFocus();
@@ -85,6 +116,18 @@
                 if (OnResize) Application.Invoke([this] { OnResize(this); });
             }
             return 0;
+        case WM_MOVE:
+            // The recorded position follows the window, whoever moved it, so that
+            // SetClientSize does not put it back. The place where the system
+            // parks a minimised window does not count.
+            if (loaded_ && !IsIconic(handle_)) {
+                RECT r{};
+                if (GetWindowRect(handle_, &r)) {
+                    left_ = r.left;
+                    top_ = r.top;
+                }
+            }
+            return TWinControl::WndProc(msg, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
@@ -109,6 +152,12 @@
             ShowWindow(handle_, SW_HIDE);
             if (Application.MainForm() == this) Application.Terminate();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor went away or changed its size, or the taskbar moved. The
+            // work area may be up to date only with the second message.
+            if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnWorkArea(handle_);
+            return TWinControl::WndProc(msg, wParam, lParam);
         default:
             return TWinControl::WndProc(msg, wParam, lParam);
     }
